The SCGI request reader's tests leave parts of its documented behaviour unchecked. Nothing asks the reader again after a final answer, checks when the head counts as whole as bytes trickle in, or shows that the answer comes before a body the reader leaves in the connection. A head of exactly the maximum length, an empty stream and the header parser called directly are also missing. The case meant for a value without its NUL actually sends a name without one. Please cover these, keeping the existing checks, so that a regression in the reader fails a test.

The reader is a small state machine with a precise contract. It never reads past what it keeps, it answers kMore until a request is whole, and any other answer is repeated if it is asked again. The daemon that holds the connections probably depends on all of this, because it may poll a descriptor again after the reader has finished. The tests should therefore pin those promises, and several of them are currently exercised halfway or not at all.

The clearest defect is in the malformed cases. The comment announces a value without its NUL, and the content is built as ok + "A\0b". The literal is passed as a const char*, so the concatenation stops at the embedded NUL and appends only "A". What reaches the reader is a name without its NUL, and the announced case is never sent.

With the present line, the content after the valid pairs is the single byte A. With std::string("A\0b", 3), it is the three bytes A, NUL and b: a complete name followed by an unterminated value. Both must give kMalformed, since the parser is documented to refuse a name or a value that lacks its NUL. I keep the input that is sent today, written plainly as "A", and add the one that was intended. No check is lost that way, and the comment becomes true.

Next is the promise that a final answer stands. The helper calls reader.ReadFrom once and copies the headers straight away. A second call on the same descriptor, expecting the same result, applies the promise to each request that goes through the helper, whether it is accepted, cut short, malformed or too large. I put the call before the headers and body are copied and before the remaining bytes are drained, so a second call that took more bytes would also disturb the comparisons made by callers that look at the body or the rest.

A separate test for repeated answers is the alternative, but it would need its own list of inputs, and that list would drift from the ones the helper already receives. There is one hazard: the helper's descriptor is blocking, and the too-large case leaves the stream open. A reader that broke the promise there could wait forever instead of failing an expectation. I accept that, because a hang still exposes the fault and a correct reader returns at once.

The test that feeds bytes in pieces of three checks only for kMore inside its loop. It says nothing about when head_done() turns true, so a reader that reported the head as whole too early would pass the loop. At the top of each round exactly `at` bytes have been sent, so the expected value is simply whether `at` has reached the length of the head.

The numbers make this a useful check. The two pairs take 17 and 22 bytes, so the content is 39 bytes, and the netstring with "39:" and the comma is 43. When `at` is 42, only the comma is missing and head_done() must be false. When `at` is 45, it must be true and body() must be "bo", the two body bytes sent so far. The present loop sees kMore in both rounds and cannot tell them apart. I compare the body only once some of it has been sent, because the reader's other accessors are meaningful only after the head is whole.

A body larger than the reader's limit needs a test on a non-blocking connection. The contract says such a body stays in the connection for the request code, so kOk has to arrive with the head's last byte. If all the bytes are written beforehand, a reader that wrongly waited for the body would look correct. I therefore send the head without its comma and expect kMore, then send the comma alone and expect kOk while the connection holds no body bytes.

In that test the declared length is 5 and the limit is 4, so reads_body() must be false after the head is whole. Only then do the five body bytes go in. Asking the reader again must still give kOk with an empty body(), and a plain read must find all five bytes. The same head carries HTTP_ACCEPT twice, with a and then b, because Header() is documented to return the first match and a repeated name is the only way to see that.

The size limit is tested from one side only: a length of kMaxScgiHeadBytes + 1 is refused. An off-by-one that also refused the limit itself would go unnoticed. I build a head whose content is exactly kMaxScgiHeadBytes by filling a cookie value with whatever the other bytes leave over, and I assert that size before sending. The limit is 64 KiB, and a blocking write of that much plus a few bytes should fit in the default socket buffer on Linux. The cookie must come back whole, and the trailing "next" must stay unread, which also covers a request whose body has length zero.

ParseScgiHeaders is a public function in the same header, so it deserves a direct test. Picking a few broken strings by hand is how the "A\0b" slip happened, so I prefer to cut one valid content after each of its bytes. With CONTENT_LENGTH and SCGI as the pairs, the content is 24 bytes, and a prefix is valid only at 17 and 24, where a value has just ended. A cut at 16 lacks the NUL of the value 0, and a cut at 22 stops right after the NUL of the name SCGI. Valid prefixes must also yield the right pairs, and a failure prints the position of the cut.

Two small inputs complete the set. A content length of 1x is not a decimal number although it starts like one, which is a different mistake from a leading minus sign. A stream that ends before its first byte must give kClosed; the present group of cut streams starts with "12", so a peer that connects and leaves at once is not represented there. Writing an empty string returns zero, so the helper's own size check still holds.

None of this needs a change to the reader, because each expectation follows from what its header documents. The comment at the top of the file should mention the repeated answer and the direct parser test, since it currently describes only the socket pair. The new non-blocking connection test uses the same socketpair and close calls as the one that feeds pieces, and the includes already cover everything it needs.

@@ -1,6 +1,7 @@
 // The SCGI request reader on a real socket pair: what the web server sends, what
-// a broken or hostile peer might send, bytes that come in pieces, and that
-// nothing is read past what the reader keeps.
+// a broken or hostile peer might send, bytes that come in pieces, that nothing
+// is read past what the reader keeps, and that it answers the same when asked
+// again. ParseScgiHeaders() also by itself, on content cut after every byte.
 
 #include "host/scgi_request.h"
 
@@ -33,6 +34,9 @@
   if (close_after) shutdown(fds[0], SHUT_WR);
   ScgiRequestReader reader(max_body);
   ScgiReadResult result = reader.ReadFrom(fds[1]);
+  // Asked again, the reader answers the same; had it taken more bytes for that,
+  // `body` or `rest` would show it.
+  EXPECT_EQ(result, reader.ReadFrom(fds[1]));
   *headers = reader.headers();
   if (body) *body = reader.body();
   if (rest) {
@@ -80,10 +84,16 @@
   int fds[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
   ScgiHeaders sent = {{"CONTENT_LENGTH", "4"}, {"REMOTE_ADDR", "192.0.2.1"}};
-  std::string bytes = Netstring(Pairs(sent)) + "body";
+  const std::string head = Netstring(Pairs(sent));
+  const std::string bytes = head + "body";
   ScgiRequestReader reader(4);
   for (size_t at = 0; at < bytes.size(); at += 3) {
     EXPECT_EQ(ScgiReadResult::kMore, reader.ReadFrom(fds[1]));
+    // `at` bytes are in: the head is whole from its ',' on, then the body grows.
+    EXPECT_EQ(at >= head.size(), reader.head_done());
+    if (at > head.size()) {
+      EXPECT_EQ(bytes.substr(head.size(), at - head.size()), reader.body());
+    }
     std::string piece = bytes.substr(at, 3);
     ASSERT_EQ(static_cast<ssize_t>(piece.size()), write(fds[0], piece.data(), piece.size()));
   }
@@ -98,6 +108,34 @@
   close(fds[1]);
 }
 
+// A body above what the reader takes belongs to the request code: the answer
+// comes with the last byte of the head, before any of the body is there.
+TEST(ScgiRequestTest, DoesNotWaitForABodyItLeaves) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
+  const std::string head = Netstring(
+      Pairs({{"CONTENT_LENGTH", "5"}, {"HTTP_ACCEPT", "a"}, {"HTTP_ACCEPT", "b"}}));
+  const ssize_t all_but_end = static_cast<ssize_t>(head.size()) - 1;
+  ScgiRequestReader reader(4);
+  ASSERT_EQ(all_but_end, write(fds[0], head.data(), head.size() - 1));
+  EXPECT_EQ(ScgiReadResult::kMore, reader.ReadFrom(fds[1]));
+  EXPECT_FALSE(reader.head_done());
+  ASSERT_EQ(1, write(fds[0], ",", 1));
+  EXPECT_EQ(ScgiReadResult::kOk, reader.ReadFrom(fds[1]));
+  EXPECT_TRUE(reader.head_done());
+  EXPECT_EQ(5u, reader.content_length());
+  EXPECT_FALSE(reader.reads_body());
+  EXPECT_EQ("a", reader.Header("HTTP_ACCEPT"));  // the first of the two
+  // Asked again with the body there, it still takes none of it.
+  ASSERT_EQ(5, write(fds[0], "12345", 5));
+  EXPECT_EQ(ScgiReadResult::kOk, reader.ReadFrom(fds[1]));
+  EXPECT_EQ("", reader.body());
+  char buf[8];
+  EXPECT_EQ(5, read(fds[1], buf, sizeof(buf)));
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(ScgiRequestTest, RefusesMalformedTruncatedAndOversizedHeads) {
   ScgiHeaders got;
   const std::string ok = Pairs({{"CONTENT_LENGTH", "0"}, {"SCGI", "1"}});
@@ -109,9 +147,10 @@
   std::string wrong_end = Netstring(ok);
   wrong_end.back() = ';';
   EXPECT_EQ(ScgiReadResult::kMalformed, ReadFrom(wrong_end, &got));
-  // Pairs broken: a value without its NUL, an empty name, '=' in a name,
-  // CONTENT_LENGTH missing, not first or not a number, nothing at all.
-  EXPECT_EQ(ScgiReadResult::kMalformed, ReadFrom(Netstring(ok + "A\0b"), &got));
+  // Pairs broken: a name and a value without their NUL, an empty name, '=' in a
+  // name, CONTENT_LENGTH missing, not first or not a number, nothing at all.
+  EXPECT_EQ(ScgiReadResult::kMalformed, ReadFrom(Netstring(ok + "A"), &got));
+  EXPECT_EQ(ScgiReadResult::kMalformed, ReadFrom(Netstring(ok + std::string("A\0b", 3)), &got));
   EXPECT_EQ(ScgiReadResult::kMalformed, ReadFrom(Netstring(ok + std::string("\0v\0", 3)), &got));
   EXPECT_EQ(ScgiReadResult::kMalformed, ReadFrom(Netstring(ok + Pairs({{"A=B", "c"}})), &got));
   EXPECT_EQ(ScgiReadResult::kMalformed, ReadFrom(Netstring(Pairs({{"SCGI", "1"}})), &got));
@@ -120,7 +159,8 @@
   EXPECT_EQ(ScgiReadResult::kMalformed,
             ReadFrom(Netstring(Pairs({{"CONTENT_LENGTH", "-1"}})), &got));
   EXPECT_EQ(ScgiReadResult::kMalformed, ReadFrom("0:,", &got));
-  // The stream ends inside the length, inside the pairs, before the ','.
+  // The stream ends at once, inside the length, inside the pairs, before the ','.
+  EXPECT_EQ(ScgiReadResult::kClosed, ReadFrom("", &got));
   EXPECT_EQ(ScgiReadResult::kClosed, ReadFrom("12", &got));
   EXPECT_EQ(ScgiReadResult::kClosed, ReadFrom(Netstring(ok).substr(0, 10), &got));
   std::string whole = Netstring(ok);
@@ -130,4 +170,35 @@
             ReadFrom(std::to_string(kMaxScgiHeadBytes + 1) + ":", &got, nullptr, false));
 }
 
+TEST(ScgiRequestTest, ReadsAHeadOfExactlyTheLargestLength) {
+  ScgiHeaders sent = {{"CONTENT_LENGTH", "0"}, {"HTTP_COOKIE", ""}};
+  const size_t room = kMaxScgiHeadBytes - Pairs(sent).size();
+  sent.back().second.assign(room, 'x');
+  ASSERT_EQ(kMaxScgiHeadBytes, Pairs(sent).size());
+  ScgiHeaders got;
+  std::string rest;
+  EXPECT_EQ(ScgiReadResult::kOk, ReadFrom(Netstring(Pairs(sent)) + "next", &got, &rest));
+  EXPECT_EQ(sent, got);
+  EXPECT_EQ("next", rest);
+}
+
+// The content by itself, cut after every byte: it parses only where a value has
+// just ended, and gives the pairs up to there.
+TEST(ScgiRequestTest, ParsesContentOnlyUpToAWholePair) {
+  const ScgiHeaders first = {{"CONTENT_LENGTH", "0"}};
+  const ScgiHeaders both = {{"CONTENT_LENGTH", "0"}, {"SCGI", "1"}};
+  const std::string content = Pairs(both);
+  for (size_t n = 1; n <= content.size(); ++n) {
+    ScgiHeaders got;
+    const bool whole = n == Pairs(first).size() || n == content.size();
+    EXPECT_EQ(whole, ParseScgiHeaders(content.substr(0, n), &got)) << "cut at " << n;
+    if (whole) {
+      EXPECT_EQ(n == content.size() ? both : first, got);
+    }
+  }
+  // A length that only starts as a number.
+  ScgiHeaders got;
+  EXPECT_FALSE(ParseScgiHeaders(Pairs({{"CONTENT_LENGTH", "1x"}}), &got));
+}
+
 }  // namespace
